When a site's pictures and linked files are too big for the disk that holds the website's folder, planning the media says nothing about it. The shortage only appears once copying is under way, possibly after a long wait.

The plan should carry an error naming the media folder, and roughly how much more space is needed, when the files to be copied unchanged cannot fit. Copies already in place must not count, so rebuilding a finished site on a full disk still works. Where the system does not tell the free space, planning should go on as today.

At the end of planSiteMedia, plan.error is set from mediaFolderProblem, and only when the plan has files to copy. That function objects to a symbolic link or to a plain file standing where the folder should be, and otherwise returns an empty FileError. Nothing there compares the size of the copies with the room on the disk, although MediaPlan already carries totalBytes, and its error is documented as empty when the plan can be carried out. For a site that cannot fit, that is not true today.

The shortage therefore surfaces in writeSiteMedia, where each pool task works out its target and writes the copy unless mediaFileIsCurrent says it is already there. With a large linked video, the user waits for most of the copying before a write fails. The plan is the right place to say so, because it is finished before any copy is written and already has an error field. planSiteMedia is called with the media folder by the site builder, which probably stops on plan.error already; that is worth confirming.

The obvious test, totalBytes against the free space, is too strict to be the verdict. MediaFile.bytes is the size of the source, while a picture with a valid decodedSize is encoded anew and usually comes out much smaller. totalBytes also includes sources whose copies are already current and will be skipped. Refusing on that sum would turn away builds that fit, which is worse than failing late.

I therefore compute a cautious lower figure, leastGrowth. A current copy counts for nothing. A source that is neither scaled nor stripped of private data is copied byte for byte, so its full size counts. A scaled or stripped picture adds nothing, since its final size is not known before it is written. For any copy that will be replaced, the size of the old file is subtracted, because that space comes back once the new one is in place.

totalBytes still earns its keep as a quick filter. The growth can never exceed it, so when totalBytes fits in the free space there is nothing more to ask. Only on a tight disk does the check call mediaFileIsCurrent for each file, work that the writer then repeats. An ordinary build pays for one query about the disk and no more.

Take one linked video of 700,000,000 bytes with 500,000,000 bytes free and no copy yet. Today mediaFolderProblem returns nothing and plan.error is empty. With the check, totalBytes exceeds the free space, the growth is 700,000,000 and 200,000,000 bytes are lacking, so plan.error names the media folder and says that at least 190.73 MiB more is needed, in an English locale. If the same video is already current in the media folder, the growth is 0 and the error stays empty. If an older copy of 300,000,000 bytes is to be replaced, the growth is 400,000,000, which fits, so the plan is accepted as well.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. On a first build the media folder does not exist, and QStorageInfo needs an existing path, so the lookup climbs to the nearest folder that does exist. An invalid or unready volume gives -1, meaning unknown. So does a volume that reports a total size of 0, as some network file systems may, because that says nothing about the room left. Unknown leaves the plan without this error, as it is now. bytesAvailable is the right figure rather than bytesFree, since it excludes space that an ordinary user may not take.

The new check runs only after mediaFolderProblem has found nothing, so a symbolic link or a file in the way keeps its present message. The check and the writer must look at the same path for each copy, so both take it from one small helper, copyPath; the string it builds for the writer is the one built there now. The reason is translated in the same "Builder" context as the neighbouring ones, and QLocale formats the amount for the user.

Some limits remain deliberate. A site made up mostly of large photos can still run out while writing, because their final sizes are not guessed. Space can also change between planning and writing, so the writer's own errors stay necessary. If the builder removes leftover temporary files only after planning, that space is not counted as free; I would check that order.

A test can create a sparse file somewhat larger than QStorageInfo reports as available, link to it from a page and expect plan.error to fail with the media folder as its path. That depends on the file system accepting such a file, so the test should skip where the resize is refused. A second case should plan a small linked file into a media folder that does not exist yet and expect no error. A third should put a symbolic link at the media folder and expect the existing reason.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSemaphore>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrentMap>
@@ -269,6 +271,59 @@
     return {};
 }
 
+// Where the copy of the plan's file at `index` goes.
+QString copyPath(const MediaPlan &plan, qsizetype index, const QString &mediaFolder) {
+    return mediaFolder + u'/' + plan.names[index];
+}
+
+// The bytes free for the media folder, or -1 when the system does not tell. The folder may not
+// exist yet, so the nearest one above it that does is asked about.
+qint64 freeBytesFor(const QString &mediaFolder) {
+    QString folder = mediaFolder;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // A total of 0, as some network file systems may give, says nothing about the space left.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The least by which the copies make the media folder grow. Only files copied byte for byte
+// count with their size: how small a scaled or cleaned picture gets is not known beforehand.
+qint64 leastGrowth(const MediaPlan &plan, const QString &mediaFolder) {
+    qint64 growth = 0;
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        const MediaFile &file = plan.files[i];
+        const QString target = copyPath(plan, i, mediaFolder);
+        if (mediaFileIsCurrent(file, target))
+            continue;
+        if (!file.decodedSize.isValid() && !file.privateData)
+            growth += file.bytes;
+        growth -= QFileInfo(target).size(); // 0 unless the copy replaces a file
+    }
+    return growth;
+}
+
+// Says so when the copies surely do not fit on the disk.
+FileError freeSpaceProblem(const MediaPlan &plan, const QString &mediaFolder) {
+    const qint64 available = freeBytesFor(mediaFolder);
+    // The copies never grow by more than totalBytes, so most builds need no closer look.
+    if (available < 0 || plan.totalBytes <= available)
+        return {};
+    const qint64 lacking = leastGrowth(plan, mediaFolder) - available;
+    if (lacking <= 0)
+        return {};
+    return {mediaFolder,
+            QCoreApplication::translate("Builder", "There is too little free space for the copies; "
+                                                   "at least %1 more is needed")
+                .arg(QLocale().formattedDataSize(lacking))};
+}
+
 // Adds `entry` to each page's list, in the order the pages were first seen.
 void noteUnreadable(QList<MissingFiles> &unreadable, const QStringList &pageNames,
                     const QString &entry) {
@@ -336,9 +391,12 @@
     MediaPlan plan = planner.take();
     plan.pages = std::move(planned);
     plan.danglingLinks = danglingPageLinks(pages, pageLinks);
-    // The media folder is checked only when there is something to copy into it.
-    if (!plan.files.isEmpty())
+    // The media folder and the space for it are checked only when there is something to copy.
+    if (!plan.files.isEmpty()) {
         plan.error = mediaFolderProblem(mediaFolder);
+        if (!plan.error.failed())
+            plan.error = freeSpaceProblem(plan, mediaFolder);
+    }
     return plan;
 }
 
@@ -362,7 +420,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         pool.start([&, i] {
             const MediaFile &file = plan.files[i];
-            const QString target = mediaFolder + u'/' + plan.names[i];
+            const QString target = copyPath(plan, i, mediaFolder);
             // A copy that is already current is skipped. Its bytes still count toward the
             // progress, but it is not counted as written.
             if (!mediaFileIsCurrent(file, target)) {
